The listing tests compare the text of WriteListing and WriteListingByWord with the result tree, but they do not check the other ways of listing the same hits. Please cover these as well:

- WriteHitListing gives the tree's text and line count, with and without a hit list.
- The records of a hit list match the stored words in the order's sequence.
- WriteRecordListing reproduces the tree's text from those records, and keeps the sequence and ipms of records arranged by hand.
- ListingSizeBound is never below the listing's size.

Include the empty set for the listing and record checks. A mistake here would show users wrong lines while these comparisons still pass.

The first comparison test builds `expected` with `TreeListing` for a choice of order and ipm setting, sorts the same hits into a `THitOrder`, and compares what `WriteListing` writes with that text. It ends by counting line breaks and checking `order.Count()` against `breaks + 1`. That pins down the order and one writer, but nothing there turns the order into records or lists those records again.

The by-word test has the same shape. It has `expected` and `lines` ready before it loops over group sizes and block sizes, so the reference text is already paid for. `WriteHitListing`, which chooses between ways of listing, is not compared with the tree at that point. `ListRun` does call it for the search runs, but a comparison of two runs with each other cannot notice a mistake that both share. The tree is an independent reference, and that makes it the better thing to compare with.

`ListingSizeBound` promises an upper bound of the bytes that the two writers produce, for a listing kept whole in one piece. If it came out too small, the text would probably still be right in a growing string, so a text comparison would not reveal the fault. The honest check is direct: the bound must be at least `expected.size()`. I use `EXPECT_GE` and not equality, because the contract allows slack. In a listing by word, for example, repeated hits collapse into one line while the bound is taken over all hits.

I put the shared checks into three small helpers beside `TreeListing` instead of writing them out in each test. `RecordListing` gathers the text of `WriteRecordListing` for a given block size. `ExpectHitListing` runs `WriteHitListing` twice, once without a hit list and once with one, and expects the same text and line count both times. It also expects the list to hold as many hits as there are lines when it is asked for, and to stay empty when it is not.

`ExpectRecords` goes through an order line by line and compares each record's word, count, row and ipm with the stored word at `order.Number(i)`. Text alone is too weak for this. The count and the row never appear in a listing, so a record carrying the wrong row could still print a perfect line. I leave `Index` out, because the comment on `Records()` names the word, ipm, count and row but not the place, and I do not want to pin down something that the comment does not promise. The size check is an `ASSERT_EQ`, so a list that is too long stops the helper before it indexes past the end.

One detail needs care. The `THitList` constructor takes the order by rvalue reference and empties it, while `ExpectRecords` still needs the order afterwards. I therefore pass `THitOrder(order)`, a copy, and keep the original for the comparison. Moving the original and saving its numbers beforehand would also work, but it needs an extra vector and reads worse. Copying a few thousand numbers per combination costs little in a test.

The records are then listed again in blocks of 1 byte, 7 bytes and 1 MiB, the sizes that the surrounding test already uses for `WriteListing`. The two small sizes put piece boundaries inside words and line breaks, or close to them, and the large one should let a listing of this size go out together. I compare only the joined text. The contract says that pieces are of about the block size, so I do not count the pieces here.

Records taken from an order are always in listing order, so that comparison could not tell a writer that keeps the given sequence from one that quietly sorts again. The separate test with three records made by hand settles this. It holds "кот" with ipm 0.203125, then "ёж" with 2.5, then "кот" again with 1.5. This sequence follows neither falling ipm nor the alphabet, and it repeats a word with a different value.

For that input the expected text without ipm is "кот", "ёж", "кот", separated by CR LF, with no break at the end. With ipm the lines are "кот = 0,20313", "ёж = 2,50000" and "кот = 1,50000". The value 0.203125 is a useful choice because it is an exact tie at the fifth decimal, and the documented rounding takes it away from zero to 0,20313. A writer that dropped the repeated word or reused its first ipm would fail on the third line. At present no assertion around there would catch either fault, since such records are not listed at all.

The empty set is the other edge. Today, for each order, the loop expects `order.Count()` to be 0 and `WriteListing` not to call its writer. With the new lines, `ExpectHitListing` gets an empty expected text and 0 lines, so both forms of the call must return 0 and write no text. The records of the empty order must be empty, and `WriteRecordListing` must not call its writer for them, which its contract states outright. For `WriteHitListing` I check the text and not the absence of a call, because its own comment does not promise that.

In the by-word test I add the bound and the `WriteHitListing` comparison before the group loop, since neither depends on the group or block size used there. Inside the loop the same work would repeat for each combination without testing anything more. That test's store is worth using as well, because its generator settings differ from those of the first one, and longer words are where a size bound matters most.

None of this needs a new include, because the listing header is already included and the helpers use the same string and vector types as the code around them. The existing assertions stay as they are. What has to hold is that the tree, the order, the hit list and the records all describe one listing, so that a disagreement between any two of them fails close to its cause.

@@ -99,6 +99,48 @@
     return listing;
 }
 
+// What WriteRecordListing writes for records, in pieces of about blockSize bytes.
+std::string RecordListing(const std::vector<THitRecord>& records, bool showIpm,
+                          std::size_t blockSize)
+{
+    std::string listing;
+    WriteRecordListing(
+        records, showIpm, [&](std::string_view block) { listing += block; }, blockSize);
+    return listing;
+}
+
+// Expects WriteHitListing to write expected and to return lines, with a hit list and without.
+void ExpectHitListing(const THitSet& hits, bool alphabetical, bool showIpm,
+                      const std::string& expected, std::size_t lines)
+{
+    for (const bool withList : {false, true}) {
+        SCOPED_TRACE(withList ? "with a hit list" : "without a hit list");
+        std::string listing;
+        THitList list;
+        const std::size_t written = WriteHitListing(
+            hits, alphabetical, showIpm, [&](std::string_view block) { listing += block; },
+            withList ? &list : nullptr);
+        EXPECT_EQ(listing, expected);
+        EXPECT_EQ(written, lines);
+        EXPECT_EQ(list.size(), withList ? lines : std::size_t{0});
+    }
+}
+
+// Expects records to tell of the stored words on order's lines, in order.
+void ExpectRecords(const THitSet& hits, const THitOrder& order,
+                   const std::vector<THitRecord>& records)
+{
+    ASSERT_EQ(records.size(), order.Count());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TStoredWord word = hits.Word(order.Number(i));
+        EXPECT_EQ(records[i].Word, StoredBytes(word));
+        EXPECT_EQ(records[i].Ipm, StoredIpm(word));
+        EXPECT_EQ(records[i].Count, DictCounts[word.Row][word.Index]);
+        EXPECT_EQ(records[i].Row, word.Row);
+    }
+}
+
 // The store's words but the empty ones, each kept with a chance of one in keepOneIn.
 THitSet RandomHits(unsigned keepOneIn, std::mt19937& random)
 {
@@ -125,6 +167,7 @@
                              (showIpm ? " with ipm" : ""));
                 const std::string expected = TreeListing(hits, alphabetical, showIpm);
                 ASSERT_NE(expected, "");
+                EXPECT_GE(ListingSizeBound(hits, showIpm), expected.size());
                 THitOrder order;
                 order.Sort(hits, alphabetical);
                 for (const std::size_t blockSize :
@@ -149,6 +192,14 @@
                     ++breaks;
                 }
                 EXPECT_EQ(order.Count(), breaks + 1);
+                ExpectHitListing(hits, alphabetical, showIpm, expected, breaks + 1);
+                // The list empties the order it is given, so it gets a copy.
+                const std::vector<THitRecord> records = THitList(hits, THitOrder(order)).Records();
+                ExpectRecords(hits, order, records);
+                for (const std::size_t blockSize :
+                     {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+                    EXPECT_EQ(RecordListing(records, showIpm, blockSize), expected);
+                }
             }
         }
     }
@@ -167,6 +218,8 @@
             ASSERT_NE(expected, "");
             const std::size_t lines =
                 static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')) + 1;
+            EXPECT_GE(ListingSizeBound(hits, showIpm), expected.size());
+            ExpectHitListing(hits, true, showIpm, expected, lines);
             // A group per bucket, a few buckets a group, all of them in one.
             for (const std::size_t groupSize : {std::size_t{1}, std::size_t{97}, kWordGroupSize}) {
                 for (const std::size_t blockSize : {std::size_t{1}, std::size_t{1} << 20}) {
@@ -196,6 +249,10 @@
         order.Sort(hits, alphabetical);
         EXPECT_EQ(order.Count(), 0u);
         WriteListing(hits, order, true, [](std::string_view) { ADD_FAILURE() << "a block"; });
+        ExpectHitListing(hits, alphabetical, true, "", 0);
+        const std::vector<THitRecord> records = THitList(hits, THitOrder(order)).Records();
+        EXPECT_TRUE(records.empty());
+        WriteRecordListing(records, true, [](std::string_view) { ADD_FAILURE() << "a block"; });
     }
     EXPECT_EQ(WriteListingByWord(hits, true, [](std::string_view) { ADD_FAILURE() << "a block"; }),
               0u);
@@ -217,6 +274,22 @@
         EXPECT_EQ(word.Row, rows[number]);
         EXPECT_EQ(ToUtf8(StoredBytes(word)), words[number]);
         EXPECT_EQ(hits.Number(word.Row, word.Index), number);
+    }
+}
+
+TEST_F(HitListing, RecordsAreListedInTheirOwnOrderWithTheirOwnIpm)
+{
+    // Neither by word nor by value, and with a word that repeats.
+    const std::vector<THitRecord> records = {
+        {ToCp1251("кот"), 0.203125, 1, 0, 0},
+        {ToCp1251("ёж"), 2.5, 3, 1, 4},
+        {ToCp1251("кот"), 1.5, 2, 1, 0},
+    };
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(ToUtf8(RecordListing(records, false, blockSize)), "кот\r\nёж\r\nкот");
+        EXPECT_EQ(ToUtf8(RecordListing(records, true, blockSize)),
+                  "кот = 0,20313\r\nёж = 2,50000\r\nкот = 1,50000");
     }
 }
 
